The shared helpers that run rq517-cli and rq517-boardsim for the tests give up after fixed times. A sanitizer build or a heavily loaded machine can exceed those times, so a healthy program is killed and its test fails. A program held in a debugger is killed too.

Let RQ517_TEST_TIME_LIMITS adjust the helpers' limits on starting, running, naming the port and stopping. A whole number of at least 1 multiplies them, and "off" lifts them. Any other non-empty value gives a warning and leaves the limits alone. Without the variable, the limits stay as today.

The helpers contain six time limits, and all of them assume a program running at normal speed. runCli waits 10000 ms for the program to start and 120000 ms for it to finish. runCliBytes builds its QDeadlineTimer directly from timeoutMs. BoardSim waits 10000 ms for the simulator to start, allows another 10000 ms for the port line, and its destructor allows 5000 ms between terminate and kill.

These values are reasonable for an ordinary build. Under a sanitizer, or with many jobs sharing a machine, the same work can take several times longer. The helper then kills a program that is only slow, and runCli reports crashed, which looks exactly like a real crash. The person reading the failure has no hint that the clock was the cause.

The debugger case is worse, because no finite limit suits it. Someone who attaches to rq517-cli and stops at a breakpoint has 120 s under runCli before the process disappears. Today the way around this is to change the numbers in the source and rebuild the tests, and that change has to be undone afterwards.

An environment variable is the natural control here. The helpers already depend on RQ517_BUILD_DIR, so whoever runs these tests is used to configuring them this way. The need also belongs to the machine and the build, not to a single test. An extra parameter on runCli would push the decision into each call, and the test author cannot know how slow the next machine will be.

Simply raising the numbers is the other obvious choice, but I reject it. A program that really hangs would then cost the longer wait on every ordinary run, and no number would serve the debugger. With a multiplier, the normal run keeps its quick verdict and only the slow environment pays for more patience.

I accept two forms of value. A whole number of at least 1 multiplies each limit, so the limits keep their proportions to one another. The word "off" removes them. I do not use 0 for that purpose, because a factor of 0 reads as "no time at all" just as easily as "no limit". Fractions are not needed either, since doubling is already a small step for a time-out.

Removing a limit needs no second code path. QProcess's wait functions and QDeadlineTimer both take -1 to mean forever, so one function that turns a limit in milliseconds into the effective one can return -1 for "off". In BoardSim, the remaining time of such a deadline is again -1, and waitForReadyRead receives it unchanged. If the simulator exits without printing a line, that wait still returns false and the loop ends.

The poll call in runCliBytes deserves a closer look. It passes the smaller of the remaining time and 1000. For a deadline without end the remaining time is -1, so the smaller value is -1, and poll waits until a descriptor has something to report. That is correct, because there is no deadline to recheck. The comment above it promises a recheck at least once a second, however, so it has to describe this case as well.

Take the value 4 as an example. Under the present lines the variable has no effect: runCli kills a run after 120000 ms, and a call to runCliBytes with its default of 60000 ms is cut off at that time. Under the new lines those limits become 480000 ms and 240000 ms. The start limit goes from 10000 to 40000 ms, and the simulator gets 20000 ms instead of 5000 ms to stop. With the variable unset, the factor is 1 and each limit keeps its present value.

A mistyped value must not pass silently. If someone sets "4x" or "0", I print one warning that quotes the value and then use the normal limits. Stopping the test program would be too harsh for a tuning knob, while saying nothing would leave the person wondering why the time-outs persist. The value is parsed once per process, so the warning does not repeat for each program that a test starts.

The multiplication needs care, because timeoutMs is an int chosen by the caller and the factor has no upper bound. I multiply as qint64 and cap the result at the largest int. A factor of 100000 on 120000 ms gives 12000000000, which does not fit in an int, so the effective limit becomes 2147483647 ms, a little under 25 days. A timeoutMs of zero or less passes through unscaled, so the deadline treats it as it does today unless the limits are off.

Two things stay outside this setting on purpose. The waitForFinished calls that follow a kill have no argument and keep Qt's default, since a process that received SIGKILL needs no patience for its own work. Qt Test also has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and a long debugging session has to raise that too. I mention it beside the new variable, because otherwise "off" would seem not to work.

The variable is read from the test program's own environment, not from the env argument of runCli, which describes the environment of the started program. A test that passes a reduced environment therefore still gets the adjusted limits. Some tests start these programs with a QProcess of their own, as tst_cli_ledger.cpp does with boardsimPath(), and any waits they choose there are theirs and do not change.

I also give the fixed limits names and keep them beside the variable. The value 10000 serves both as a start limit and as the limit for the port line, and names keep those meanings apart. For a check, a script that sleeps longer than a small timeoutMs could stand in for the program: it should set timedOut with the variable unset and finish normally with a sufficient factor. Each setting needs its own test process, because the value is read only once. The existing tests need no change, since they get the same limits as before when the variable is unset.

@@ -9,9 +9,74 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// RQ517_TEST_TIME_LIMITS adjusts the time limits of the helpers in this file, for builds and
+// machines on which the programs run far slower than usual, such as a sanitizer build. It holds
+//   - a whole number of at least 1, by which the limits are multiplied, or
+//   - "off", which lifts them, so that a program can be held in a debugger.
+// Unset or empty, it changes nothing. Qt Test's own limit for a test function is separate; a long
+// session has to raise that too, with QTEST_FUNCTION_TIMEOUT.
+constexpr char TimeLimitsVariable[] = "RQ517_TEST_TIME_LIMITS";
+
+// The limits in milliseconds, before the variable is applied.
+constexpr int StartLimitMs = 10000; // for a program to start
+constexpr int RunLimitMs = 120000;  // for a program started by runCli to finish
+constexpr int PortLimitMs = 10000;  // for the simulator to name its port
+constexpr int StopLimitMs = 5000;   // for the simulator to exit when asked to
+
+// QProcess and QDeadlineTimer both take -1 as a wait without end.
+constexpr int NoLimit = -1;
+
+struct TimeLimits {
+    bool off = false;
+    int factor = 1;
+};
+
+TimeLimits parseTimeLimits(const QByteArray& text)
+{
+    TimeLimits limits;
+    const QByteArray value = text.trimmed();
+    if (value.isEmpty())
+        return limits;
+    if (value == "off") {
+        limits.off = true;
+        return limits;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1) {
+        limits.factor = factor;
+        return limits;
+    }
+    // A mistyped value is named, because the time-outs it was meant to prevent would otherwise
+    // go on without a hint.
+    qWarning("%s is \"%s\", neither a whole number of at least 1 nor \"off\"; "
+             "the normal time limits apply",
+             TimeLimitsVariable, value.constData());
+    return limits;
+}
+
+// The limit to use in place of ms. The variable is read once per process, so a bad value is
+// warned about once.
+int timeLimit(int ms)
+{
+    static const TimeLimits limits = parseTimeLimits(qgetenv(TimeLimitsVariable));
+    if (limits.off)
+        return NoLimit;
+    // Zero and negative values are no durations to stretch; they keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    return int(qMin<qint64>(qint64(ms) * limits.factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // An unset RQ517_BUILD_DIR gives an empty prefix, so the path then starts at /tools.
 QString cliPath()
@@ -30,17 +95,18 @@
     p.setProcessEnvironment(env);
     p.start(cliPath(), args);
     CliRun r;
-    // A program that has not started within 10 s leaves exitCode at -1 and crashed false.
-    if (!p.waitForStarted(10000))
+    // A program that has not started within the start limit, normally 10 s, leaves exitCode at -1
+    // and crashed false.
+    if (!p.waitForStarted(timeLimit(StartLimitMs)))
         return r;
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even when there is no input, so a program reading standard input
     // sees its end instead of waiting.
     p.closeWriteChannel();
-    // A run longer than 120 s is killed and reported as crashed; this function never sets
-    // timedOut.
-    if (!p.waitForFinished(120000)) {
+    // A run longer than the run limit, normally 120 s, is killed and reported as crashed; this
+    // function never sets timedOut.
+    if (!p.waitForFinished(timeLimit(RunLimitMs))) {
         p.kill();
         p.waitForFinished();
         r.crashed = true;
@@ -103,7 +169,9 @@
 
     // Both pipes are drained together, so a program that fills one pipe while the other goes
     // unread cannot stall.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeoutMs is adjusted like the fixed limits; with the limits off the deadline
+    // never expires.
+    const QDeadlineTimer deadline(timeLimit(timeoutMs));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&r.out, &r.err};
     int open = 2;
@@ -114,7 +182,8 @@
             break;
         }
         // Each poll waits for the time left, but never more than 1 s, so the deadline is rechecked
-        // at least once a second.
+        // at least once a second. A deadline that never expires has -1 left, and poll then waits
+        // until a pipe has something to report.
         const int n = ::poll(fds, 2, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         // On EINTR the loop simply runs again; any other poll failure stops reading.
         if (n < 0 && errno != EINTR)
@@ -225,12 +294,13 @@
 {
     // --fast goes before any extra arguments.
     m_process.start(boardsimPath(), (fast ? QStringList{"--fast"} : QStringList()) + extraArgs);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(timeLimit(StartLimitMs)))
         return;
     QByteArray seen;
-    const QDeadlineTimer deadline(10000);
-    // Output is collected until the first newline or until 10 s have passed; that first line names
-    // the port as "PORT name".
+    const QDeadlineTimer deadline(timeLimit(PortLimitMs));
+    // Output is collected until the first newline or until the port limit, normally 10 s, has
+    // passed; that first line names the port as "PORT name". With the limits off the loop still
+    // ends when the simulator exits, because waitForReadyRead then fails.
     while (!deadline.hasExpired() && !seen.contains('\n')) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -248,9 +318,10 @@
     // A simulator that never started, or has already exited, needs no stopping.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate asks first; kill follows if the process is still running after 5 s.
+    // terminate asks first; kill follows if the process is still running after the stop limit,
+    // normally 5 s. With the limits off there is no kill, only the wait.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(timeLimit(StopLimitMs))) {
         m_process.kill();
         m_process.waitForFinished();
     }
